Ticking or unticking a checklist step reports success but changes nothing when the step text sent differs from the stored one only in the white space between words, for example one space where the stored step has two, or a line break in place of a space. The caller believes the step is ticked, and the user finds it still open.

Such a step should be found and set. A step that matches as it does today must keep priority. If differently spaced steps fit equally well, the checklist should stay unchanged. Matching of tasks themselves must stay strict.

set_note_checklist_step normalizes the step text it receives, then walks the checklist of the addressed task and sets done on every entry whose normalized text equals step_norm. normalized_task_text trims Unicode white space from both ends and lower-cases the text. It leaves white space between words alone, so two texts with the same words but different gaps are different steps to this function.

The consequence is worse than a plain mismatch, because the function's own comment says that success only means the task was found. A step that does not match leaves the checklist as it was, and the caller still gets an ok Status. The command layer passes the step text straight from its arguments, so any client that reflows or collapses white space before sending a step back can run into this.

Take a stored step "Send  the invoice" with two spaces after the first word, and a call with "send the invoice" and done true. Today the comparison is between "send  the invoice" and "send the invoice", which differ, so done stays false and the call succeeds. With the new matching, both texts reduce to "send the invoice", the step is recognised, and its done becomes true. The stored text keeps its two spaces, because only done is assigned.

One alternative is to return an error when no step matches. That would make the failure visible, but it would turn calls that succeed today into failures, and the comment states the present behaviour deliberately. It would also not tick the step the user meant. I therefore keep the meaning of success and widen what counts as a match.

Another alternative is to collapse white space in normalized_task_text itself. That function defines how a task is identified within its note, and dismissals and the status log are keyed by its result. Changing it would detach keys that are already stored from their tasks. For the same reason the comparison in edit_note_actions stays strict. If it accepted a differently spaced task, claim_note_action would still log the change under the text it was sent, which would be a key that no item has. A short comment at that comparison should record this, since the difference between tasks and steps otherwise looks like an oversight.

The loose comparison needs a helper that turns each run of white space into one space. I build it from decode_utf8, is_white_space and append_utf8, because the trimming already follows the Unicode White_Space property. A check for ASCII spaces alone would miss a no-break space, which is a common result of pasting from a document. The helper receives normalized text, so its ends are already trimmed and only the inner gaps matter. Its result is used for comparison and is never stored.

An exact normalized match has to win over a loose one, otherwise a call that works today could start touching additional steps. The lookup therefore returns as soon as it meets an entry whose normalized text equals step_norm, even if a loose candidate came earlier in the checklist. Once the lookup has settled on a normalized text, done is set on every entry that has it, so exact duplicates are still ticked together.

Loose matching can be ambiguous. Suppose a checklist holds "Pay  tax" with two spaces and "Pay\ttax" with a tab, and the call sends "pay tax" with one space. Neither is an exact match, and both reduce to the same words. Nothing tells which one is meant, so the lookup gives no answer and the checklist stays as it is, which is also today's result for that input. Sending "pay  tax" with two spaces sets only the first, as before. Two loose candidates with the same normalized text are not ambiguous, because they already count as one step under the existing rule.

The lookup belongs inside the change function and not before it, because edit_note_actions applies the change to every item with the matching text, and each of those items has its own checklist. One of them may hold the exact step while another holds a differently spaced one. A blank step text behaves as it does now: its normalized form is empty, and only entries that also normalize to empty text can equal it, since any entry with a word in it still has that word after its gaps are collapsed.

Tests should pin down a step stored with a double space and ticked with a single one, the reverse direction, and a line break or no-break space in the gap. They should also check that the stored step text is unchanged afterwards, that an exact match listed after a loose one is the only step set, that the ambiguous pair stays untouched with an ok Status, and that done false unticks through the same path. One more case should confirm that a differently spaced task text is still refused with the no matching action error, because that strictness is intended.

@@ -4,7 +4,8 @@
  * the list, applies the change to the items with a matching normalized text and writes the list
  * back in one transaction. The Conn functions at the end are the read and write steps, run inside
  * a transaction the caller has opened. Whole-list writes also filter out dismissed tasks;
- * single-task edits do not.
+ * single-task edits do not. A checklist step is also found when only the white space between its
+ * words differs from the text sent; a task always needs the same normalized text.
  */
 #include "taskstore/action_edits.h"
 
@@ -51,6 +52,9 @@
     std::vector<ActionItem> items = std::move(parsed).value();
     bool matched = false;
     for (auto& item : items) {
+      // Tasks match strictly, unlike checklist steps: dismissals and the status log are keyed by
+      // this same normalized text, so a change found by a looser match would be logged under a
+      // key that no item has.
       if (records::normalized_task_text(item.text) != norm) continue;
       change(item);
       matched = true;
@@ -62,6 +66,43 @@
     store_action_items(c, note_id, items);
     return {};
   });
+}
+
+// A normalized text with each run of white space between its words turned into one space. For
+// comparing only; it is never stored.
+std::string single_spaced(const std::string& norm) {
+  std::string out;
+  out.reserve(norm.size());
+  bool in_gap = false;
+  for (const char32_t c : text::decode_utf8(norm)) {
+    if (text::is_white_space(c)) {
+      in_gap = true;
+      continue;
+    }
+    if (in_gap) out += ' ';
+    in_gap = false;
+    text::append_utf8(out, c);
+  }
+  return out;
+}
+
+// The normalized text of the checklist step that `step_norm` names, or none. An equal normalized
+// text wins wherever it stands in the list. Without one, a step that differs only in the white
+// space between its words is taken, unless several such steps differ from each other: nothing
+// tells then which of them is meant.
+std::optional<std::string> find_step_norm(const std::vector<ChecklistItem>& checklist, const std::string& step_norm) {
+  const std::string wanted = single_spaced(step_norm);
+  std::optional<std::string> loose;
+  bool ambiguous = false;
+  for (const auto& entry : checklist) {
+    std::string norm = records::normalized_task_text(entry.text);
+    if (norm == step_norm) return norm;
+    if (single_spaced(norm) != wanted) continue;
+    if (loose && *loose != norm) ambiguous = true;
+    loose = std::move(norm);
+  }
+  if (ambiguous) return std::nullopt;
+  return loose;
 }
 
 bool is_status_char(unsigned char ch) {
@@ -147,10 +188,14 @@
 Status set_note_checklist_step(store::Db& db, const std::string& note_id, std::string_view text,
                                std::string_view step, bool done) {
   const std::string step_norm = records::normalized_task_text(step);
-  // Success means the task was found; when no step matches, the checklist stays as it was.
-  return edit_note_actions(db, note_id, text, [&](ActionItem& item) {
+  // Success means the task was found; when no step matches, or differently spaced steps fit
+  // equally well, the checklist stays as it was.
+  return edit_note_actions(db, note_id, text, [&](ActionItem& item) {
+    // Every matching item has a checklist of its own, so the step is looked up in each.
+    const auto found = find_step_norm(item.checklist, step_norm);
+    if (!found) return;
     for (auto& entry : item.checklist)
-      if (records::normalized_task_text(entry.text) == step_norm) entry.done = done;
+      if (records::normalized_task_text(entry.text) == *found) entry.done = done;
   });
 }
 
